The tests that wait for the log file to reach a certain state poll every 2 ms, and those that wait for a number of reading lines or for one particular line read the whole file again at each poll. They also take a full logger status each time, although they ignore it. This work grows with the file and competes with the writer being tested. A wait for reading lines should cost only what the file has gained since the last look, and should count whole lines only. Waits that ignore the status should not take it. Keep the ten-second limit and all existing checks.

The hot path here is the polling loop in `waitFor`. It runs for up to ten real seconds, calls its predicate, sleeps for 2 ms and starts again. Whatever the predicate does is therefore repeated up to some five hundred times per second while the writer thread is trying to do the work that the test is waiting for. So the cost of a single poll matters more than any straight-line code in these tests.

Two things make a poll dearer than it has to be. The first is that `waitFor` evaluates `done(log.status())`, so a `CChannelsLog::Status` is built for every poll, including its `std::wstring` file name and its statistics. Several predicates leave that parameter unnamed because they look only at the file, or only at `platform::File::stalledWrites()`. While a run is open, `status()` probably also takes a lock that the writer needs, though that would have to be checked in the logger itself.

The second is the reading of the file. The waits for 2000 lines and for 30 lines build `logtest::LogFileLines(file())` at each poll. That reads the file from its first byte and splits it into one `std::string` per line, only to compare `data.size()` with a number. The next poll throws all of that away and starts from the first byte again.

The line that one of the tests searches for, a 17-character time stamp followed by a tab, a value, a tab and CR LF, is 32 bytes long. With lines of that length, 2000 readings take 64,000 bytes. If a poll finds 1999 lines, the present predicate reads nearly all of those bytes and allocates 1999 data strings, gets false, and the following poll repeats the work for one more line. I do not claim that the writer always trickles lines out like this, because it may well write them in a few large pieces. The cost of a poll still depends on the size of the file, when it should depend on what is new.

A log file only grows while a run is going normally, so I can remember how far I have read. A small class, `ReadingLineCounter`, keeps the position, the number of lines seen, and whether the column title line has passed. Each call opens the file, seeks to the remembered position and consumes the rest in 4096-byte chunks. In the example above, the poll after 1999 lines reads 32 bytes and moves the count to 2000. A poll that finds nothing new reads no bytes at all.

I considered comparing the file size first and reading everything only when it has changed. That saves the idle polls, but each growth step would still trigger a full read and split. It would also be wrong for the wait on `";Total:61 "`, because the final statistics are written over a block of fixed length and leave the size as it is. Polling less often would lower the cost as well, but it would make every wait slower to react, so the 2 ms interval stays.

The counter has to agree with `LogFileLines` about where the readings begin. `LogFileLines` treats a line as the column title when it contains `Timestamp` and does not start with a semicolon, and everything after that line is data. I use the same rule. Until the title has been seen, the counter collects the current line, because a chunk or a poll can end in the middle of it. After the title, no text has to be kept, and counting newline characters is enough.

There is one deliberate difference. `LogFileLines` also counts a last line that has no line end, which is what a reader sees when it looks in the middle of a write. If the file ends in a time stamp, a tab and half a value after the title, the present predicate sees one data line, while the counter returns 0 until the newline arrives. For a wait this is the better answer: the tests that follow need complete lines on the drive before they set up a fault or rename the folder, and a half-written line does not give them that.

The counter opens the file anew at each look and does not hold a handle between looks. An open and a seek are cheap compared with reading and splitting the whole text, and no descriptor stays open when the pulled-drive test renames the folder. If the open or the seek fails, `count()` returns the last known number, so the wait simply goes on and reaches its time limit as before.

The counter is only right for a file that grows. A file that is cut back after a failed write, or deleted and made again under the same name, would leave the remembered position meaningless. That is why `waitForReadingLines` constructs a fresh counter for each wait. In the failed-write test, the wait happens before the fault is set up, and each round of its loop starts its own count. The restriction belongs in the comment on the class, where the next user will look.

For the status, I split the loop. `waitUntil` takes a predicate without arguments and holds the deadline and the sleep, and `waitFor` becomes a thin wrapper that passes `log.status()` to its predicate. Waits that really look at the status keep calling `waitFor` and behave as they do now. The waits for a stalled write, for the deletion of a discarded file and for the final total move to `waitUntil`, because none of them uses the status.

The wait for `";Total:61 "` keeps reading the whole file. The statistics block sits in the header and is rewritten in place, so a reader that only follows the end of the file would never see the new total. With 61 lines the file is small, and taking the status out of that poll is the part worth having. A comment should say why this wait differs, or someone will later convert it to the counter and find it running into the limit.

In `ReadingsReachTheDriveWithinASecond`, the present wait searches the whole text for the line of the second reading. I wait for two whole lines and then check once that this exact line is in the file. The requirement on the content is unchanged, and a wrong value now fails immediately with its own message. Today it looks the same as a write that never happened, after the full ten seconds.

Since other tests now rely on the counter, it deserves a test of its own. One counter should stay alive over a file that grows in three steps of 200 readings, giving 200, 400 and 600, and each time the result should equal what `LogFileLines` gets from the complete text. At 32 bytes per line, a step is 6400 bytes, more than one 4096-byte chunk, so lines that straddle a chunk boundary are covered. The count before any reading should be 0, which shows that lines of the header are not taken for readings.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "logging/CChannelsLog.h"
@@ -60,6 +61,46 @@
 // folder, which is the path the tests use when they delete or rename it directly.
 const std::wstring fileName = L"\\Removable Disk\\Log Files\\123456_01.txt";
 
+// Counts the reading lines of the log file while the writer appends to it. Each look reads only
+// what the file has gained since the last one, so a poll does not grow dearer with the file. Only
+// for a file that grows: after a cut or a new file of the same name, start with a new counter.
+class ReadingLineCounter {
+public:
+    // The whole reading lines so far; a line still without its line end does not count yet.
+    std::size_t count() {
+        platform::File in;
+        if (!in.open(fileName, platform::File::Mode::Read) || !in.seek(m_read)) return m_lines;
+        char chunk[4096];
+        long long n = 0;
+        while ((n = in.read(chunk, sizeof chunk)) > 0) {
+            const std::string_view text(chunk, static_cast<std::size_t>(n));
+            m_read += text.size();
+            take(text);
+        }
+        return m_lines;
+    }
+
+private:
+    void take(std::string_view text) {
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            if (m_inData) {
+                ++m_lines;
+                continue;
+            }
+            // The readings begin after the column title line, found as LogFileLines finds it.
+            m_line.append(text.substr(0, end));
+            m_inData = m_line.find("Timestamp") != std::string::npos && m_line[0] != ';';
+            m_line.clear();
+        }
+        if (!m_inData) m_line.append(text);
+    }
+
+    std::uint64_t m_read = 0;  // bytes of the file taken in
+    std::size_t m_lines = 0;
+    bool m_inData = false;
+    std::string m_line;  // the unfinished line, needed only up to the column title
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,13 +153,22 @@
     }
     // Polls every 2 ms for up to ten real seconds. The fake tick cannot serve as the limit, since
     // it stands still while the test waits. A false result means the limit was reached.
-    bool waitFor(const std::function<bool(const CChannelsLog::Status&)>& done) {
+    bool waitUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (done(log.status())) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // The same for a condition on the logger's status, which is taken afresh at every poll.
+    bool waitFor(const std::function<bool(const CChannelsLog::Status&)>& done) {
+        return waitUntil([&] { return done(log.status()); });
+    }
+    // Waits until the file on the drive holds exactly `count` whole reading lines.
+    bool waitForReadingLines(std::size_t count) {
+        ReadingLineCounter lines;
+        return waitUntil([&] { return lines.count() == count; });
     }
     bool waitForCount(std::uint64_t count) {
         return waitFor([count](const CChannelsLog::Status& s) {
@@ -345,11 +395,28 @@
     EXPECT_EQ(file().find("0.010000"), std::string::npos);  // still in memory
     tick.advance(1000);
     log.sendBatch();
-    // Waits for the line itself, since the count was already 2 before the write.
-    ASSERT_TRUE(waitFor([this](const CChannelsLog::Status&) {
-        return file().find("         0.010000\t 2.000e+00 \t\r\n") != std::string::npos;
-    }));
+    // Waits for the lines in the file, since the count was already 2 before the write.
+    ASSERT_TRUE(waitForReadingLines(2));
+    EXPECT_NE(file().find("         0.010000\t 2.000e+00 \t\r\n"), std::string::npos);
     EXPECT_TRUE(log.isLogging());
+}
+
+// The counter behind the waits agrees with a full split of the file at every step of its growth.
+TEST_F(LogTest, TheLineCounterFollowsAGrowingFile) {
+    ASSERT_TRUE(open());
+    ReadingLineCounter counter;
+    EXPECT_EQ(counter.count(), 0u);  // the header lines are no readings
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 200 lines are more than the counter reads in one piece, so some lines are split.
+        const std::size_t total = 200 * (round + 1);
+        postRun(200 * round, 200);
+        ASSERT_TRUE(waitForCount(total));
+        tick.advance(1000);
+        log.sendBatch();
+        ASSERT_TRUE(waitUntil([&] { return counter.count() == total; }));
+        EXPECT_EQ(logtest::LogFileLines(file()).data.size(), total);
+    }
 }
 
 TEST_F(LogTest, WhatWasPostedBeforeTheStopIsWritten) {
@@ -388,9 +455,7 @@
         log.sendBatch();
         // The first 2000 lines must be in the file before the fault is set up, so that only the
         // 100 readings after them are caught by it.
-        ASSERT_TRUE(waitFor([this](const CChannelsLog::Status&) {
-            return logtest::LogFileLines(file()).data.size() == 2000;
-        }));
+        ASSERT_TRUE(waitForReadingLines(2000));
         postRun(2000, 100);
         // The status now counts 2100, although the last 100 are still only in memory. After the
         // failed write it has to come down again.
@@ -472,9 +537,7 @@
     log.sendBatch();
     // The renamed folder can be checked for 30 lines later only if all of them are on the drive
     // before the pull.
-    ASSERT_TRUE(waitFor([this](const CChannelsLog::Status&) {
-        return logtest::LogFileLines(file()).data.size() == 30;
-    }));
+    ASSERT_TRUE(waitForReadingLines(30));
     const std::filesystem::path stick = m_data.path() / "pulled-stick";
     // Renaming the folder makes the drive's path vanish while its content stays readable under the
     // new name.
@@ -549,7 +612,7 @@
         log.sendBatch();  // the writer's next write hangs
         // The writer must be stuck in its write before more readings are posted; otherwise it
         // could still take some and the dropped count would vary.
-        ASSERT_TRUE(waitFor([](const CChannelsLog::Status&) { return platform::File::stalledWrites() == 1; }));
+        ASSERT_TRUE(waitUntil([] { return platform::File::stalledWrites() == 1; }));
         postRun(1, 60);
         postRun(61, 60);  // beyond the limit: dropped
         EXPECT_EQ(log.status().droppedReadings, 60u);
@@ -574,9 +637,11 @@
         // The drive answers again: the writer finishes the file on its own.
         platform::File::stallWrites(false);
         if (reason == CChannelsLog::stopDiscard) {
-            ASSERT_TRUE(waitFor([this](const CChannelsLog::Status&) { return !fileExists(); }));
+            ASSERT_TRUE(waitUntil([this] { return !fileExists(); }));
         } else {
-            ASSERT_TRUE(waitFor([this](const CChannelsLog::Status&) {
+            // The total is rewritten in place near the top, so this wait has to read the file
+            // again and cannot just follow its end.
+            ASSERT_TRUE(waitUntil([this] {
                 // One reading before the stall and the 60 that fitted in the queue make 61; the
                 // dropped ones are in neither the lines nor the total.
                 return file().find(";Total:61 ") != std::string::npos;
